Make the chord picture export survive a result it cannot read or a picture it cannot draw. Today an exception while a chord result is fetched or named, or while its picture is made or handed to the writers, escapes from Step. The result is already counted as tried but no failure is recorded, so a later Finish reports it as written, and a result without a name shifts the names used for the page.

Such a result should count as one failed picture with a readable cause, including running out of memory, and the export should continue with the next result. Existing messages for missing notes and for strings or frets outside the board should stay.

Step takes its index with next_++ before it does any work, and the summary later computes written as next_ minus the number of recorded failures. That arithmetic holds only if every index taken ends either with a submitted picture or with exactly one failure entry. The present code keeps that promise for an empty name and for a board that throws in ShowFingering, but not for the other calls that can throw.

The first unguarded call is results_.Get(index), followed by theory::FingeringName. ChordResults is an interface, and its in-memory implementation uses a bounds-tested at(), so an exception is a legitimate outcome there. When it happens, next_ has already advanced, names_ has not grown, and failures_ holds nothing. The comment that names_[i] always belongs to result i is then false for this result and for those after it.

The second gap is BoardPicture together with writers_.Submit, which sit after the try block. A picture needs an image the size of the board in device pixels, so memory is the likely thing to run out. An exception there leaves the name in place but records no failure, so the picture counts as written although it never reached the pool.

Take three results where Get throws for index 1. Under the present lines, the exception leaves Step with next_ at 2 and one name stored. If the caller goes on, the name of result 2 lands in names_[1]. Finish then finds next_ at 3 and no failures, reports three written and none failed, and its page walk goes up to index 2, while names_ holds only two entries. With the new lines, failures_ holds one entry for index 1, names_ has three entries, written is 2, failed is 1, and the page is built from names 0 and 2.

I considered only moving next_++ to the end of Step, so that a throwing result would not count as tried. That keeps the numbers consistent, but the next call would meet the same result again, and the export could never get past it. The exception would also still reach the caller, whose loop simply runs Step until it returns false or the user cancels and then asks for the summary. Recording the failure and returning true fits what Step already does for a fingering the board does not have.

So names_ gets its entry immediately after the index is taken, before anything can fail. The entry stays empty if the result cannot be read and is filled in once the name is known. This makes the relation between index and name independent of how the rest of Step ends. An empty entry cannot reach the page, because the same Step records a failure for that index, and the page walk skips failed indices.

The message for an unreadable result needs some thought, because without a name there is no picture path to mention. Reusing the usual path would give a bare ".jpg" in the folder, which tells the user nothing. I pass folder_.path() to SaveFailureMessage instead and put the position in the cause, counted from 1 as a person would count. For index 1 the cause starts with "result 2 could not be read: ", followed by what the exception says. The empty-name case keeps its present path and its text "the result has no notes".

For the drawing part I widen the existing try block instead of adding another one. ShowFingering, BoardPicture and Submit all concern the same picture and the same path, so one handler can record the failure for all three. An out-of-range string or fret still yields the text from error.what(), exactly as now. The early return inside the handler becomes unnecessary, since both outcomes lead to the same return true.

Running out of memory deserves its own wording, because what() of std::bad_alloc is usually just the type name. A small helper, CauseOf, returns a translated "not enough memory" for that type and the text of what() for any other std::exception. Both handlers use it, so a std::bad_alloc thrown inside ShowFingering also gets the clearer text. That is the one case where a failure already recorded today changes its wording. If a single large picture runs out of memory, the next one may still succeed, so carrying on is reasonable.

Having Submit inside the try raises one question: could the same index be recorded both by Step and by the writers? Submit probably queues the job as its last fallible action, so this should not occur, but the cost of being wrong is high. With five results and failure entries at 1, 1 and 3, the page walk would skip index 1, then wait on the second entry for 1 and never match 3, while written would come out as 2 instead of 3. The merge therefore keeps one entry per index. It uses std::stable_sort so that the entry from Step, which is inserted first, is the one that survives std::unique.

For lists without a repeated index, which is the normal case, the merged order is the same as with the present std::sort. The counting lines below it can stay as they are, and the page walk needs only its comment completed, since it now also relies on no index repeating. Exceptions that do not derive from std::exception still leave Step, as they do now from ShowFingering. An image that comes back empty without an exception still goes to the writers, which probably report it themselves.

A test should use a ChordResults implementation whose Get throws for the middle of three results, and expect each of the three Step calls to return true, written to be 2, failed to be 1 and complete to be true. It should also check that firstError mentions result 2 and that the page contains the first and third names but no empty picture name. Placing the unreadable result first and last would cover both ends of the walk. The existing cases for a missing string and for a fingering without notes should pass with their messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports one JPEG per chord result. Each Step takes the next index, keeps its fingering name,
- * draws the fingering on the private board copy and hands the picture to writers_; an empty name
- * or a throwing board is recorded in failures_ instead. Finish waits for the writers, merges both
- * failure lists by result index, fills the Summary and, after WritePage, writes the page from the
- * names that did not fail.
+ * draws the fingering on the private board copy and hands the picture to writers_; a result that
+ * cannot be read, an empty name or a picture that cannot be drawn or queued is recorded in
+ * failures_ instead, and the export goes on. Finish waits for the writers, merges both failure
+ * lists by result index with one entry per result, fills the Summary and, after WritePage, writes
+ * the page from the names that did not fail.
  */
 #include "output/chord_picture_export.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace guivarna::output {
+
+namespace {
+
+// A result index and the message that says why its picture failed.
+using Failure = std::pair<std::size_t, QString>;
+
+// The cause to show for an exception; what() of a failed allocation is only a type name.
+QString CauseOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QCoreApplication::translate("ChordPictureExport", "not enough memory");
+    return QString::fromUtf8(error.what());
+}
+
+// Both failure lists in result order with one entry per result; where both name the same
+// result, the entry of drawn is kept.
+std::vector<Failure> MergeFailures(std::vector<Failure> drawn, const std::vector<Failure>& written)
+{
+    drawn.insert(drawn.end(), written.begin(), written.end());
+    std::stable_sort(drawn.begin(), drawn.end(),
+        [](const Failure& a, const Failure& b) { return a.first < b.first; });
+    drawn.erase(std::unique(drawn.begin(), drawn.end(),
+                    [](const Failure& a, const Failure& b) { return a.first == b.first; }),
+        drawn.end());
+    return drawn;
+}
+
+}  // namespace
 
 ChordPictureExport::ChordPictureExport(const board::FretBoard& chordBoard,
     const board::DeviceMapping& mapping, const ChordResults& results, const QDir& folder,
@@ -50,11 +82,24 @@
     if (finished_ || next_ >= total_)
         return false;
     const std::size_t index = next_++;
-    const theory::ChordFingering fingering = results_.Get(index);
-    const QString name = QString::fromStdString(theory::FingeringName(fingering));
-    // The name is kept even when it is empty or its picture fails later, so names_[i] always
-    // belongs to result i when Finish walks the list.
-    names_.push_back(name);
+    // The entry is made before anything can fail and stays empty for a result that cannot be
+    // read, so names_[i] always belongs to result i when Finish walks the list.
+    names_.emplace_back();
+    theory::ChordFingering fingering;
+    try {
+        fingering = results_.Get(index);
+        names_[index] = QString::fromStdString(theory::FingeringName(fingering));
+    } catch (const std::exception& error) {
+        // Without a name there is no picture path: the message names the folder and the
+        // result's place in the list, counted from 1.
+        const QString cause =
+            QCoreApplication::translate("ChordPictureExport", "result %1 could not be read: %2")
+                .arg(index + 1)
+                .arg(CauseOf(error));
+        failures_.emplace_back(index, SaveFailureMessage(folder_.path(), cause));
+        return true;
+    }
+    const QString name = names_[index];
     const QString path = folder_.filePath(name + QStringLiteral(".jpg"));
     if (name.isEmpty()) {
         failures_.emplace_back(index,
@@ -64,12 +109,12 @@
     }
     try {
         board_.ShowFingering(fingering);
+        writers_.Submit(index, BoardPicture(board_, mapping_), path);
     } catch (const std::exception& error) {
-        // A fingering on a string or fret the ChordBoard does not have.
-        failures_.emplace_back(index, SaveFailureMessage(path, QString::fromUtf8(error.what())));
-        return true;
+        // A fingering on a string or fret the ChordBoard does not have, or a picture that cannot
+        // be drawn or queued.
+        failures_.emplace_back(index, SaveFailureMessage(path, CauseOf(error)));
     }
-    writers_.Submit(index, BoardPicture(board_, mapping_), path);
     return true;
 }
 
@@ -83,11 +128,7 @@
     writers_.WaitAll();
     finished_ = true;
 
-    std::vector<std::pair<std::size_t, QString>> failures = failures_;
-    const auto written = writers_.Failures();
-    failures.insert(failures.end(), written.begin(), written.end());
-    std::sort(failures.begin(), failures.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Failure> failures = MergeFailures(failures_, writers_.Failures());
     summary.failed = failures.size();
     // Only next_ results were tried: with next_ at 10 and 2 failures, 8 pictures count as written.
     summary.written = next_ - failures.size();
@@ -99,8 +140,8 @@
         std::vector<QString> pictures;
         pictures.reserve(summary.written);
         auto failure = failures.begin();
-        // Indices and failures both ascend, so one pass skips each failed index: with failures at
-        // 1 and 3 out of five, names 0, 2 and 4 are listed.
+        // Indices and failures both ascend and no failed index repeats, so one pass skips each of
+        // them: with failures at 1 and 3 out of five, names 0, 2 and 4 are listed.
         for (std::size_t i = 0; i < next_; ++i) {
             if (failure != failures.end() && failure->first == i) {
                 ++failure;
